When the system cannot start a thread for the computer's search, the window's turn fails with an exception. The worker then still counts as busy with a search that does not exist, so later ticks wait for a result that cannot come. In that case the computer should still make its move in that tick, even if the window pauses while it thinks.

SearchWorker::Tick stores a new Job in job_ and only then constructs the std::thread that is to fill it. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. The exception leaves Tick, but job_ stays set. The next tick therefore takes the worker to be busy and goes on to the check of job_->finished. That flag is set in one place, at the end of the thread's lambda, and the lambda never ran. Unless something cancels the job, the computer never moves in this turn.

There are two things to put right. First, job_ should only hold a Job that a running thread will finish. I create the Job in a local variable, let the lambda capture it, and assign it to job_ after detach. This also covers an exception of another kind, such as std::bad_alloc while the state is copied into the lambda: it still propagates, but it no longer leaves a dead Job behind. Second, the turn needs a move. I catch std::system_error and call ChooseSearchMove directly with the same level, seed and settings, then pass the choice to PlaySearchChoice. SearchTick already plays a whole turn within one call this way, so the path is not new to the program. Tick then returns true on the call that would have started the search, which fits its contract that true means the move was played.

I considered returning false and trying again on the next tick. That keeps the window responsive, but the computer would never move for as long as the shortage lasts, and each attempt would draw another seed. A pause limited by the level's own settings is the better outcome. The fallback sets threads to 1, because asking for several threads just after one was refused would probably fail in the same way. I still have to check that ChooseSearchMove starts no thread of its own when threads is 1.

Take base.threads as 8 and a std::thread constructor that throws resource_unavailable_try_again. Under the present lines the exception reaches the caller, job_ is non-null, and the next Tick finds finished false and returns false. Under the new lines job_ stays null, the search runs with threads at 1, and Tick returns what PlaySearchChoice returns. If that is false because the side has no move, the next tick simply starts afresh. When the thread does start, Tick returns false with job_ set, as it does today.

A refused thread is hard to provoke portably, so a test of the fallback probably needs a process limit set around the call. It should pin down that Tick returns true, that Busy() is false afterwards, and that with a fixed playout count the move equals the one SearchTick plays from the same state. The comment at the head of the file says that the result is picked up on a later call, so it has to mention the fallback too.

@@ -1,13 +1,15 @@
 /*
  * Carries a searching level's turn from the settings in the state to a move on the board.
  * SearchTick does it within one call, while SearchWorker::Tick starts a detached thread on a copy
- * of the state and picks up the result on a later call. Both end in PlaySearchChoice, which asks
+ * of the state and picks up the result on a later call, or searches within the call as well when
+ * the system has no thread to give. Both end in PlaySearchChoice, which asks
  * the live board again before moving. Worker and thread share one Job: the stop flag goes one way,
  * the result and finished flag the other.
  */
 #include "computer/SearchTurn.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "computer/ThinkPhases.h"
@@ -97,15 +99,26 @@
     start_ = std::chrono::steady_clock::now();
     deadline_ = base.deadline;
     const std::uint64_t seed = NextSearchSeed(s);
-    job_ = std::make_shared<Job>();
-    // The state is captured by value, so the search never reads the board the window is changing.
-    std::thread([job = job_, copy = s, level, seed, base] {
-      SearchSettings settings = base;
-      settings.stop = &job->stop;
-      job->result = ChooseSearchMove(copy, level, seed, settings);
-      // Pairs with the acquire load in Tick: whoever sees true also sees the whole result.
-      job->finished.store(true, std::memory_order_release);
-    }).detach();
+    const auto job = std::make_shared<Job>();
+    try {
+      // The state is captured by value, so the search never reads the board the window is changing.
+      std::thread([job, copy = s, level, seed, base] {
+        SearchSettings settings = base;
+        settings.stop = &job->stop;
+        job->result = ChooseSearchMove(copy, level, seed, settings);
+        // Pairs with the acquire load in Tick: whoever sees true also sees the whole result.
+        job->finished.store(true, std::memory_order_release);
+      }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the window waits for this one search, as SearchTick's
+      // caller does, rather than for a result that never comes. One thread, since more would
+      // be refused as well.
+      SearchSettings here = base;
+      here.threads = 1;
+      return PlaySearchChoice(s, p, ChooseSearchMove(s, level, seed, here));
+    }
+    // Only now is there a thread that will finish the Job, so only now is the worker busy.
+    job_ = job;
     return false;
   }
   if (!job_->finished.load(std::memory_order_acquire)) {
